The wall apply tests pin that --strict saves nothing when something is left out, but not the two neighbouring outcomes. Please also cover a sound reply applied with --strict, and a partly broken reply applied without it. Both must really save the walls to the project.

The test strictSavesNothingWhenSomethingIsLeftOut reads house.hbxdb beforehand, because a strict run that leaves something out must not change the project. That fixes one outcome of the option. If --strict refused to save every time, that test would still pass, although the option would be useless for a sound reply. The opposite mistake, where a run without --strict drops its good walls because one piece is broken, deserves a case of its own too.

I want both cases to look at the project file and not just at the saved member of the summary, since that member is only what the command says about itself. Comparing bytes suits a file that must stay the same, but for a file that must change it would only show that something was written. A second run of wall reply on house.hbxdb tells what the project holds, so I put that into a small fixture helper, savedPieces, which returns the pieces count of that reply. It falls back to -1 when the summary has no such number, so a failed reply cannot pass for an empty project.

The expected numbers are small. The small house has one brick wall, Q1, with one piece. A reply with Q2 and one sound piece, applied with --strict, should give exit code 0, saved true and 2 pieces in the project. A reply where Q2 has one sound piece and the number 17 in place of another, applied without --strict, should give exit code 3, because something was left out. It should still report saved as true, and the project should again hold 2 pieces: the one of Q1 and the sound one of Q2.

Saving the rest without --strict is probably the reason the option exists at all, so I expect both cases to hold for the program as it stands. The helper writes out.json, which is a separate file from walls.json and house.hbxdb, so it does not disturb what a test has set up. Nothing in the command itself has to change.

@@ -45,6 +45,12 @@
         importSmallHouse();
         writeReply(walltest::mapOf(walls));
         return applyFile();
+    }
+    /** Brick pieces that the project file holds, told by a reply of it; -1 where the reply gives no count. */
+    int savedPieces() const
+    {
+        const Result reply = run({"wall", "reply", "house.hbxdb", "--kind", "brick", "-o", "out.json", "--json"});
+        return reply.json().value("pieces").toInt(-1);
     }
     /** "place: reason" of all that was left out. */
     static QStringList leftOut(const Result &result)
@@ -227,6 +233,25 @@
     EXPECT_EQ(made(result), (QStringList{"Q2: Q2, 1"}));
 }
 
+TEST_F(WallCommandsTest, strictSavesWhenNothingIsLeftOut)
+{
+    importSmallHouse();
+    writeReply(walltest::mapOf({{element("Q2"), QJsonArray{piece()}}}));
+    const Result result = applyFile({"--strict", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.json()["saved"], true);
+    EXPECT_EQ(savedPieces(), 2); // of Q1 and Q2
+}
+
+TEST_F(WallCommandsTest, withoutStrictTheRestIsSaved)
+{
+    // The piece 17 is left out, but the sound piece of Q2 still goes into the project file.
+    const Result result = apply({{element("Q2"), QJsonArray{piece(), 17}}});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.json()["saved"], true);
+    EXPECT_EQ(savedPieces(), 2); // of Q1 and Q2
+}
+
 TEST_F(WallCommandsTest, strictSavesNothingWhenSomethingIsLeftOut)
 {
     importSmallHouse();
